A long page in the central panel can only be brought back to its start by scrolling the whole way by hand. After reading figures or a result far down, that is tedious when the next step is to change an input near the top.

Please give the central panel a "back to top" button that appears once the page is scrolled well down, and let the Home key do the same when no widget has the keyboard. The button must not block the mouse wheel, must not keep the end of the page covered, and must not disturb pages that are barely scrolled.

The central panel already knows how to go back to its start. When `state.scroll_to_top` is set, `central_panel` calls `ImGui::SetScrollY(0.0f)` and clears the flag. Nothing in `central_panel` or `handle_shortcuts` sets that flag on the user's behalf, though. The shortcuts there are Ctrl+K and the Enter variants, so a reader who is far down a page has only the wheel or the scroll bar.

I want both new routes to use that same flag, so that there is one way of jumping. The Home key sets it in `handle_shortcuts`, and the button sets it at the end of `central_panel`. The alternative is to call `SetScrollY` from each route, but the shortcut handler runs before the panel's window exists, so it would need to look the window up first. The flag avoids that.

Timing needs some care. `SetScrollY` only records a target, and the toolkit applies it when the window begins in the next frame. If the window draws frames on demand, as `request_repaint` suggests, the jump could stay pending until the next input event. I therefore ask for a repaint where the flag is consumed, and also at the click, because the click is seen after that block has already run in its frame. Whatever else sets the flag now gets one additional frame too, which is harmless.

For Home I reuse `widget_focused`, which is true while a text field wants input or any item is active. A text field needs Home for its own cursor, so the shortcut must stand aside there. I read the key from the toolkit without auto-repeat. `FrameKeys` has no entry for it, but text fields need Home, so the window layer probably forwards it; that is worth checking by hand once.

The button should not appear on a page that has only moved a little. I let it start at half the visible height and fade in over the next 60 points. With a view 800 points high, a scroll of 400 gives opacity 0 and nothing is submitted, 430 gives 0.5, and 460 or more gives 1. Today all three positions show only the page. Deriving the opacity from the scroll position means that no timer or extra state is needed.

Where to draw it is the main design question. A separate top-level window would compete with the About window for stacking order, and it would swallow the mouse wheel while the pointer rests on it. An ordinary button placed over the page inside the panel would lose its hover to whichever widget was submitted earlier at the same spot. A child window of the central panel avoids these problems: it lies above the page's widgets, stays with its parent below the About window, and passes the wheel up because it has nothing to scroll itself.

I place it from the panel's `InnerRect`, which leaves out the scroll bar, at 20 points from the right and bottom edges. On a wide window that corner is free. With an inner width of 1400, the 20-point padding leaves 1360, so the column is 1180 wide with a gap of 90 and ends at 1290, while the button begins at 1346.

On a narrower window the two overlap. With an inner width of 1000, 960 points are available, the column is 946 wide with a gap of 7, and it ends at 973. The button covers 946 to 980, so it lies over the last 27 points of the column. In the middle of a page that is tolerable, because scrolling moves the content out from under it.

At the end of the page it is not tolerable, because the content cannot rise any further. The bottom padding is 14, so in a view 800 points high the page ends at 786 while the button occupies 746 to 780. A widget in that corner would be impossible to reach. I therefore let the scrollable height grow by the button's size plus its margin minus the padding, which is 34 + 20 - 14 = 40 points, so the page can end at 746. This happens only while the button shows and overlaps the column.

That conditional height has to be stable. The additional 40 points exist only while the scroll is past half the view, and any position that uses them is past it as well, so the page cannot flip between two heights. A page whose largest scroll is below the threshold never gets the button or the room. The scroll bar's thumb changes slightly when the threshold is crossed, which I accept.

There is a less obvious trap in how the toolkit measures content. Submitting the child at the bottom of the view pushes `DC.CursorMaxPos` down, so the button would count as page content. Suppose the page becomes shorter while the scroll is 900 in an 800-point view. The button's bottom would give a content height of 1666 and a largest scroll of 894, so the panel would creep up by 6 points a frame instead of settling at the real end at once. I save `CursorMaxPos` before the child and put it back afterwards, with only the deliberate 40 points added.

Very small panels need a guard. The panel can be squeezed to almost nothing, and a 34-point button with its margins needs 74 points in each direction. Below that size in either direction I submit nothing; Home still works there. The column is also clamped to at least one point for drawing, but the overlap test can use `column.width` as it is, since a tiny panel returns before reaching it.

For the look I take the palette's `panel`, `border` and `text` colours, with `accent` for the rim and the arrow on hover, so it follows the dark and light themes. The existing `scaled` multiplies every channel, which suits premultiplied colours, whereas here only the alpha should change, so a small helper does that. A tooltip names the action and the key, since an arrow alone does not tell anyone about Home.

A headless test should pin down a few things. Below the threshold there is no child window and the content height is unchanged. Past it, a click brings the scroll to 0 within two further frames. Home does the same with no widget active and leaves the scroll alone while a text field is being edited. The most valuable case is a page that shrinks while it is scrolled far down: the scroll should reach its new limit directly and not in steps of a few points.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "desktop/capability_page.hpp"
@@ -26,9 +27,32 @@
 constexpr float kColumnMax = 1180.0f;
 constexpr float kAboutWidth = 420.0f;
 
+// The button back to the top of the page: its diameter, its distance from the right and bottom
+// edges of the central panel, the share of the panel's height that must be scrolled away before
+// it shows, and the points of further scrolling over which it fades in.
+constexpr float kToTopSize = 34.0f;
+constexpr float kToTopMargin = 20.0f;
+constexpr float kToTopAfter = 0.5f;
+constexpr float kToTopFade = 60.0f;
+
+constexpr ImGuiWindowFlags kToTopFlags = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
+                                         ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoNav;
+
 constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
                                          ImGuiWindowFlags_NoBringToFrontOnFocus;
+
+// The colour with its alpha times `opacity` (0 to 1); the other channels stay.
+Rgba faded(Rgba c, float opacity) {
+  c.a = static_cast<std::uint8_t>(std::lround(static_cast<float>(c.a) * opacity));
+  return c;
+}
+
+// How much of the button back to the top shows, from 0 (absent) to 1, in a panel `height`
+// points high whose page is scrolled down by `scroll`.
+float to_top_opacity(float scroll, float height) {
+  return std::clamp((scroll - height * kToTopAfter) / kToTopFade, 0.0f, 1.0f);
+}
 
 // Panel frames: square corners, a 1-point stroke in `border`, the given fill and margins.
 void push_panel_style(Rgba fill, Rgba border, ImVec2 margin) {
@@ -47,6 +71,8 @@
 void handle_shortcuts(AppState& state, Ui& ui) {
   if (ui.keys.ctrl_k) state.focus_search = true;
   const bool widget_focused = ImGui::GetIO().WantTextInput || ImGui::IsAnyItemActive();
+  // A text field keeps Home for its own cursor.
+  if (!widget_focused && ImGui::IsKeyPressed(ImGuiKey_Home, false)) state.scroll_to_top = true;
   if (ui.keys.ctrl_enter) {
     start_compute(state, ui);
   } else if (!widget_focused && capability_page(state) && ui.keys.enter_presses > 0) {
@@ -139,7 +165,58 @@
   return width;
 }
 
-// The rest of the window: the page in a centred column of at most 1180 points.
+// The face of the button back to the top: a disc with a thin rim and an upward arrow.
+void draw_to_top(ImVec2 min, const Palette& palette, bool hovered, float opacity) {
+  const float half = kToTopSize / 2.0f;
+  const ImVec2 centre(min.x + half, min.y + half);
+  const unsigned fill = to_imu32(faded(palette.panel, opacity));
+  const unsigned rim = to_imu32(faded(hovered ? palette.accent : palette.border, opacity));
+  const unsigned ink = to_imu32(faded(hovered ? palette.accent : palette.text, opacity));
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  dl->AddCircleFilled(centre, half - 1.0f, fill);
+  dl->AddCircle(centre, half - 1.0f, rim);
+  const ImVec2 tip(centre.x, centre.y - 7.0f);
+  dl->AddLine(tip, ImVec2(centre.x, centre.y + 7.0f), ink, 2.0f);
+  dl->AddLine(tip, ImVec2(centre.x - 5.0f, centre.y - 2.0f), ink, 2.0f);
+  dl->AddLine(tip, ImVec2(centre.x + 5.0f, centre.y - 2.0f), ink, 2.0f);
+}
+
+// The button back to the top, in the bottom right corner of the current window while its page
+// is scrolled well down. `page_right` is the right edge of the page's column on the screen.
+// True when clicked.
+bool to_top_button(const Palette& palette, float page_right) {
+  ImGuiWindow* panel = ImGui::GetCurrentWindow();
+  const ImRect view = panel->InnerRect;  // without the scroll bar
+  const float opacity = to_top_opacity(panel->Scroll.y, view.GetHeight());
+  constexpr float kNeeded = kToTopSize + 2.0f * kToTopMargin;
+  if (opacity <= 0.0f || view.GetWidth() < kNeeded || view.GetHeight() < kNeeded) return false;
+
+  const ImVec2 corner(view.Max.x - kToTopMargin - kToTopSize, view.Max.y - kToTopMargin - kToTopSize);
+  const ImVec2 button_size(kToTopSize, kToTopSize);
+  ImVec2 content_max = panel->DC.CursorMaxPos;
+  bool clicked = false;
+  // A child window lies above the page's widgets and leaves the mouse wheel to the panel.
+  ImGui::SetCursorScreenPos(corner);
+  if (ImGui::BeginChild("##to_top", button_size, 0, kToTopFlags)) {
+    clicked = ImGui::InvisibleButton("##to_top_button", button_size);
+    const bool hovered = ImGui::IsItemHovered();
+    draw_to_top(ImGui::GetItemRectMin(), palette, hovered, opacity);
+    if (hovered) ImGui::SetTooltip("Back to top (Home)");
+  }
+  ImGui::EndChild();
+
+  // The button itself is no part of the page: counted in the page's height, it would hold a
+  // page that has just become shorter near its old position. Where it covers the column, the
+  // page gets the room to end above it.
+  if (page_right > corner.x) {
+    content_max.y += std::max(kToTopSize + kToTopMargin - panel->WindowPadding.y, 0.0f);
+  }
+  panel->DC.CursorMaxPos = content_max;
+  return clicked;
+}
+
+// The rest of the window: the page in a centred column of at most 1180 points, with a button
+// back to its top while it is scrolled well down.
 void central_panel(AppState& state, Ui& ui, const Palette& palette, ImVec2 origin, ImVec2 size) {
   push_panel_style(palette.background, palette.background, ImVec2(20.0f, 14.0f));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
@@ -149,13 +226,20 @@
   if (state.scroll_to_top) {
     ImGui::SetScrollY(0.0f);
     state.scroll_to_top = false;
+    // The toolkit applies the new position when the window begins in the next frame.
+    request_repaint();
   }
   const ColumnLayout column = central_column(ImGui::GetContentRegionAvail().x);
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + column.gap);
+  const float page_right = ImGui::GetCursorScreenPos().x + column.width;
   ImGui::BeginGroup();
   page_content(state, std::max(column.width, 1.0f), palette, ui);
   ImGui::EndGroup();
   if (state.about_open && state.about_rect) about_shadow(*state.about_rect, state.dark);
+  if (to_top_button(palette, page_right)) {
+    state.scroll_to_top = true;
+    request_repaint();
+  }
   ImGui::End();
   ImGui::PopStyleVar();
   pop_panel_style();
